A Restrictions pragma in system.ads that lists several recorded restrictions, such as a plain one followed by one with a numeric value, is refused as incorrectly formatted, although Ada allows such lists. Record every restriction of such a list, so run-time authors need not split the pragma. An unknown item must still be reported.

Restrictions_Pragma handles exactly one restriction today. A name without a value counts only when the character straight after it is ")", and Scan_Restriction_Value likewise insists on ")" after the digits. For "pragma Restrictions (No_Tasking, Max_Tasks => 0);" the name No_Tasking matches, but a comma follows it, so nothing is recorded. The line ends in the report, which quotes "(No_Tasking, Max_Tasks => 0)". The text is legal Ada, and only its layout is the problem.

I accept "," wherever ")" ends a restriction, and on a comma the function calls itself with the comma's position. The existing matching order and report then serve each item, with no second scanner for lists. Splitting the text at commas beforehand would also work, but it would need its own rules for where an item ends. For the value form, Scan_Restriction_Value has to tell its caller where it stopped, so it now takes the position by reference. The caller passes a local copy, which keeps q intact. Blanks are skipped after a comma only, so a blank straight after the parenthesis is treated as it is now.

With the new lines the example sets No_Tasking, then sets Max_Tasks with value 0. For "(No_Tasking, No_Such)" the first item is recorded and the report quotes ", No_Such)" instead of the whole parenthesis, which points at the faulty item. That shorter quotation is the one visible difference in a report. Recording earlier items of a bad list should be harmless, because Parse_Target_Parameters is documented to raise once any line was malformed. A trailing comma leaves an empty item, which matches no name and is reported too.

The forms with an unkept argument, such as No_Dependence, still end the reading, so they work as the last item of a list; I state that in the comment there. Tests should pin a plain name before a valued one, the reverse order, a comma without a blank after it, and an unknown second item. Pragmas with a single restriction keep their result.

@@ -188,8 +188,9 @@
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 // A restriction with a value: " => ", digits (with '_' between them) that
-// fit in 32 bits, then ")".  False when the rest does not have this shape.
-bool Scan_Restriction_Value(size_t p, size_t line_end, int32_t& value) {
+// fit in 32 bits, then ")" or ",", where P is left.  False when the rest
+// does not have this shape.
+bool Scan_Restriction_Value(size_t& p, size_t line_end, int32_t& value) {
   if (!At(p, " => ") || p + 4 > line_end) return false;
   p += 4;
   if (p >= line_end || !Is_Digit(Text[p])) return false;
@@ -204,23 +205,28 @@
     }
     ++p;
   }
-  if (p >= line_end || Text[p] != ')') return false;
+  if (p >= line_end || (Text[p] != ')' && Text[p] != ',')) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
 
 // Tries the restrictions without a value, then those with one, then the forms that are accepted
 // but not recorded. Whatever is left is an error. OPEN_PAREN is the position of the parenthesis
-// itself, so that the report can quote from it.
+// itself, so that the report can quote from it. For the later items of a list the function calls
+// itself with the position of the comma before the item instead.
 void Restrictions_Pragma(size_t open_paren, size_t line_end) {
   size_t q = open_paren + 1;
+  // Blanks are skipped after a comma only, not after the parenthesis.
+  while (Text[open_paren] == ',' && q < line_end && Text[q] == ' ') ++q;
   for (int32_t id = 0; id < First_Named_Restriction; ++id) {
     std::string_view name = Restriction_Names[id];
-    // The ")" straight after the name keeps a restriction from matching a longer name that merely
-    // begins with it.
-    if (Folded_At(q, line_end, name) && q + name.size() < line_end &&
-        Text[q + name.size()] == ')') {
+    size_t after = q + name.size();
+    // The ")" or "," straight after the name keeps a restriction from matching a longer name that
+    // merely begins with it.
+    if (Folded_At(q, line_end, name) && after < line_end &&
+        (Text[after] == ')' || Text[after] == ',')) {
       Target_Restrictions.Set[id] = true;
+      if (Text[after] == ',') Restrictions_Pragma(after, line_end);
       return;
     }
   }
@@ -228,9 +234,11 @@
     std::string_view name = Restriction_Names[id];
     int32_t value = 0;
     if (Folded_At(q, line_end, name)) {
-      if (Scan_Restriction_Value(q + name.size(), line_end, value)) {
+      size_t after = q + name.size();
+      if (Scan_Restriction_Value(after, line_end, value)) {
         Target_Restrictions.Set[id] = true;
         Target_Restrictions.Value[id] = value;
+        if (Text[after] == ',') Restrictions_Pragma(after, line_end);
         return;
       }
       // The name is right but its value is not: no further name is tried, and the line ends in the
@@ -241,7 +249,7 @@
   for (std::string_view accepted : {"No_Dependence => ", "No_Specification_Of_Aspect => ",
                                     "No_Use_Of_Attribute => ", "No_Use_Of_Pragma => "}) {
     // These take an argument that is not kept, so nothing is stored. Unlike the names above, they
-    // must match in case.
+    // must match in case. A list is not read beyond them.
     if (At(q, accepted) && q + accepted.size() <= line_end) return;
   }
   size_t close = open_paren;
